The source selector tests install the items only from the top of the list to the bottom, in one window. The custom entry comes last, so no test installs a named source after it. If the typed address stuck to later installs, those tests would still pass. Let a test say which selector items are installed and in what order, repeats included, and keep top to bottom as the default. Cover returning from the custom entry to a named source, installing the same item twice running, and returning from a source that is itself named as the custom entry.

`requests_per_item` starts one `FakeHost`, loads the source list into the selector, puts `kTyped` into the custom box, and then loops over `host.combo_items[control::kSourceSelector]` with an index that only goes up. Each pass sets `kSelectedIndex`, clears the recorded requests and calls `install_click`. The host is the same throughout, so every install after the first runs in whatever state the earlier ones left. That resembles a player who keeps the window open, but it is only one possible sequence.

The weakness is the direction. For a list of two names such as "A§B", the selector holds positions 0, 1 and 2, with the custom entry at 2. The present loop therefore gives `region_list(0)`, `region_list(1)`, `kTyped`. If an install from the custom entry left something behind that made later installs use the typed address, this result would be exactly the same, because nothing follows the custom entry. The list "A§自定义" does not help either: it gives `region_list(0)`, `kTyped`, `kTyped`, so one custom install follows another and no plain source comes afterwards.

I want the sequence to be something a test can state, so I add a second parameter, `selections`, which holds selector positions in the order they are to be installed. Left empty, it is filled with every position from 0 up to the item count, and this is the order the loop follows now. Calls that pass only a list keep their meaning and their expected values. I considered a flag that reverses the loop, but a reversed pass visits each position once and cannot express a repeat or a return to the custom entry. A separate helper for the new sequences would duplicate the whole window set-up, and the two copies could drift apart.

With `{2, 0, 2, 1}` on "A§B", the result should be `kTyped`, `region_list(0)`, `kTyped`, `region_list(1)`. Each named source now comes directly after the custom entry, and the custom entry is also reached again after a named source. If the typed address did stick, this sequence would give `kTyped` four times and the test would fail, while the top-to-bottom pass would still succeed. That difference is the reason for the new parameter.

Repeats deserve their own case. With `{1, 1, 2, 2}`, the result should be `region_list(1)` twice and then `kTyped` twice. Because the requests are cleared before every install and exactly one is expected after it, a second click that skipped the download would be caught by the count as well as by the comparison. The host is given a response for the source list but none for the region lists, so these downloads fail with status 0. The case therefore pins down the request itself, not what happens after a successful install.

The source named as the custom entry needs the return trip too, since it is recognised by its text and not by its position. For "A§自定义", `{1, 0, 2, 0}` should give `kTyped`, `region_list(0)`, `kTyped`, `region_list(0)`. Both ways into the custom box are then followed by the ordinary source at position 0, so a leftover from either of them would show.

Stated positions bring one new risk: a test can name an item that the selector does not hold. The old loop could not do that, because it was bounded by the item count. I check each position against that count, record a failure that names the missing item, and move on without calling `install_click`, so a mistyped position is reported as such and not as a puzzling address. The comments also need to follow: the one on the helper says that each item is selected in turn, which becomes only the default, and the opening description should mention installs that come after others.

@@ -1,6 +1,7 @@
 // The source selector between start-up and Install: every item that
 // start-up puts in the selector fetches, when Install runs on it, the list
-// it stands for.
+// it stands for, also when another item was installed before it in the same
+// window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +22,25 @@
 
 constexpr char kTyped[] = "https://typed.example/list.json";
 
-// Start-up fills the selector from the site's list; then each item is
-// selected in turn and installed.
-std::vector<Text> requests_per_item(const std::string& source_list) {
+// Start-up fills the selector from the site's list; then items are selected
+// and installed one after the other in the same window: those at the
+// positions in `selections`, or each item in turn when it is empty.
+std::vector<Text> requests_per_item(const std::string& source_list, std::vector<size_t> selections = {}) {
     FakeHost host;
     host.respond(site_address("/Quorvane/srclist.json"), source_list);
     testing::load_sources_and_voice_server(host);
     host.window_texts[control::kCustomSourceBox] = kTyped;
     host.add_folder(locations::game_data_folder(host));
+    const size_t item_count = host.combo_items[control::kSourceSelector].size();
+    if (selections.empty()) {
+        for (size_t item = 0; item < item_count; ++item) selections.push_back(item);
+    }
     std::vector<Text> fetched;
-    for (size_t item = 0; item < host.combo_items[control::kSourceSelector].size(); ++item) {
+    for (const size_t item : selections) {
+        if (item >= item_count) {
+            ADD_FAILURE() << "the selector has no item " << item;
+            continue;
+        }
         host.numbers[{control::kSourceSelector, NumberProperty::kSelectedIndex}] = static_cast<int>(item);
         host.requests.clear();
         install_click(host);
@@ -58,6 +68,22 @@
     EXPECT_EQ(requests_per_item("A§自定义"), (std::vector<Text>{region_list(0), kTyped, kTyped}));
 }
 
+TEST(Sources, GoingBackFromASourceNamedAsTheCustomEntryFetchesTheSourcesList) {
+    EXPECT_EQ(requests_per_item("A§自定义", {1, 0, 2, 0}),
+              (std::vector<Text>{kTyped, region_list(0), kTyped, region_list(0)}));
+}
+
+// The typed address does not stay with the sources installed after it.
+TEST(Sources, GoingBackFromTheCustomEntryFetchesTheSourcesOwnList) {
+    EXPECT_EQ(requests_per_item("A§B", {2, 0, 2, 1}),
+              (std::vector<Text>{kTyped, region_list(0), kTyped, region_list(1)}));
+}
+
+TEST(Sources, AnItemInstalledTwiceFetchesItsListTwice) {
+    EXPECT_EQ(requests_per_item("A§B", {1, 1, 2, 2}),
+              (std::vector<Text>{region_list(1), region_list(1), kTyped, kTyped}));
+}
+
 TEST(Sources, NoListStillLeavesTheCustomEntry) {
     EXPECT_EQ(requests_per_item(""), (std::vector<Text>{kTyped}));
 }
